The geometry tests follow the kit shape closely for boxes and spheres. For a capsule and a cylinder, they read only the sizes that the geometry reports, so a resize that never reaches the kit would pass. For a height field they read one kit sample, and it cannot reveal swapped columns and rows. Nothing checks that a kit shape keeps its address while it is resized, although collision objects point at it. Please make the tests cover the kit side for these cases, including a cylinder that can lose height but not radius. Keep the existing checks.

The purpose of these tests is to compare a geometry with the kit geometry behind it. The box test does this properly: `ExpectBoxEdges` reads the kit's edges after each step. The test for round shapes does it only for the sphere, where `Kit(sphere).GetRadius()` is compared with 0.507. For the capsule and the cylinder, every expectation goes through `GetRadius` and `GetHeight` of the geometry itself.

That leaves a real gap. If the reported radius came from a number stored beside the kit shape, `Inflate` could change that number and leave the kit shape alone. The capsule would report 0.6 after `Inflate(0.1f)` and the present test would accept it, although collisions would still use the old radius. I want the kit's own values read after each resize of a round shape.

The second gap concerns the shape's address. The kit geometry is meant to keep the shape that collision objects point at when it is resized, and that is why it sits in a compound of its own. The present lines compare sizes and never compare `GetShape()` before and after a resize. A rebuild that allocated a new outer shape would satisfy each size check and leave collision objects with a dangling pointer.

For the round shapes I want a small helper that reads the kit's radius, height and shape once, before the first `Inflate`. Later it compares the current kit values with those, given the expected change in radius and in height. It keeps the geometry pointer and asks for the kit geometry again on every comparison, so it does not assume that the kit object itself stays the same. Its constructor also checks that a shape exists, because comparing two null pointers would prove nothing.

The alternative is to write absolute kit sizes everywhere, as the sphere check does with 0.507. For the cylinder's height this would oblige me to decide how much margin the kit adds at the two ends, probably 0.014 in total. The lines I am working on do not state that figure for a cylinder, and the resize tests do not need it. Comparing changes keeps the margin out of the matter, while the existing absolute checks for the sphere and the box stay.

Splitting the round shapes test into three follows from this. Each shape has its own rule: a sphere has one size, a capsule changes its radius only, and a cylinder has two sizes that are judged separately. With more steps for each shape, a single function would become hard to read, and its name could not say which rule broke. The present expectations move into the new tests unchanged.

For the sphere, I keep the refused `Inflate(-1.0f)` and the growth by 0.1, and I add a second growth by 0.1 before `Restore`. The kit radius then goes from 0.507 to 0.607 and on to 0.707, which shows that calls add up for a round shape as the box test already shows for edges. After `Restore` it must be 0.507 again.

For the capsule, the kit radius must rise by 0.1 while the kit height does not move. I also add a refused shrink, `Inflate(-1.0f)` on a capsule of radius 0.5 and height 2.0. The radius would become negative and therefore stays. The height would still be positive after losing 1.0, so this input shows that the capsule's height is left alone by rule and not because the result would be invalid.

The cylinder test has only one direction today. With radius 0.5 and height 0.3, `Inflate(-0.4f)` takes the radius to 0.1, and the height stays because it would come out at -0.1. An implementation that never touched a cylinder's height would pass that. The mirrored input is a cylinder of radius 0.3 and height 2.0 with `Inflate(-0.5f)`: the radius would fall below zero and stays 0.3, while the height becomes 1.5. I also grow the first cylinder by 0.1 after `Restore`, which must give radius 0.6 and height 0.4, so both sizes move in one call.

The expected 1.5 and 0.4 rest on the amount being added once to the whole height. The present comment about -0.1 says exactly that, since 0.3 less 0.4 is -0.1, and the box comment says the same about an edge. The interface also promises that sizes which would become zero or negative stay as they are. I am therefore pinning down stated behaviour and not inventing a rule.

The box test needs less. I read the shape's address right after `CreateBox`, and compare it after the shrinking calls and again after `Restore`. I also run a second round: another `Inflate(-0.007f)` after `Restore` must give edges of 0.807, 0.207 and 0.807 once more. If `Restore` reset the edges but left an old amount accumulated somewhere, the first round would look right and the second would not. A scene that shrinks and restores shared geometries probably does this repeatedly, so the second round matters.

The height field check reads a single kit sample, column 2, row 1, and expects -2.5. That sample is the last one in either ordering. By column its index is 2 * 2 + 1 = 5, and by row with three columns it is 1 * 3 + 2 = 5. A kit field filled in the wrong order would pass. Column 0, row 1 does tell the orders apart, because it is index 1 by column and index 3 by row. I therefore read each of the six samples and compare it with the given height times 0.5. The explicit -2.5 stays as a fixed value after the loop, because the loop ends on that same sample. The kit's sample counts are compared as well, since swapped counts are the other form of the same mistake.

Refusals deserve the same treatment on the kit side. The loop over positions beyond the field checks that `GetHeight` returns 0 and that an error is heard. The kit's own `GetSample` promises false plus a note on the error channel for the same positions, so I ask it directly. The recorded text has to be cleared between the two questions; otherwise, the message from `GetHeight` would satisfy the second check. The clear already at the end of the loop body then prepares the next position.

I also check the kit's kind where a test handles one geometry: box, sphere, capsule, cylinder and height field. A cylinder built as a capsule could report the right radius and height, so sizes alone do not settle it. Reference counts need no special care, because `Kit` goes through `KitSide`, which gives back the reference that its query adds. Each test still releases what it creates, and the new comparisons all come before those releases. The comment at the top should mention the address rule, because a reader who sees pointer comparisons among size checks will want to know why they are there.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometries the physics hands out against the kit geometry behind each. Sizes are
  * reported without the 0.007 margin that the kit shape carries on every side; KitSide reaches the
- * part that inflates and restores that shape. Further tests cover interface queries, numbered
+ * part that inflates and restores that shape. A resize must also keep the shape's address, because
+ * collision objects point at it. Further tests cover interface queries, numbered
  * configurations and height fields. No scene is involved: tests create geometries from the shared
  * physics object and release them by hand, and several expect exact reference counts, so an extra
  * or missing reference makes them fail.
@@ -42,6 +43,35 @@
     EXPECT_NEAR(edges[2], z, 1e-6);
 }
 
+// What the kit holds for a round geometry before any resize. Later sizes are given as changes from
+// it, so the margin inside the kit's sizes does not matter. It must not be used once the geometry
+// is released.
+class RoundKitSnapshot
+{
+public:
+    explicit RoundKitSnapshot(PhysicsGeometry* roundGeometry)
+        : geometry(roundGeometry), shape(Kit(roundGeometry).GetShape()), radius(Kit(roundGeometry).GetRadius()),
+          height(Kit(roundGeometry).GetHeight())
+    {
+        // Two null shapes would compare equal and prove nothing.
+        EXPECT_NE(shape, nullptr);
+    }
+
+    // Both changes count from the snapshot, not from the previous call.
+    void ExpectChange(double radiusChange, double heightChange) const
+    {
+        EXPECT_NEAR(Kit(geometry).GetRadius(), radius + radiusChange, 1e-6);
+        EXPECT_NEAR(Kit(geometry).GetHeight(), height + heightChange, 1e-6);
+        EXPECT_EQ(Kit(geometry).GetShape(), shape);
+    }
+
+private:
+    PhysicsGeometry* geometry;
+    btCollisionShape* shape;
+    double radius;
+    double height;
+};
+
 class BulletPhysicsGeometryTest : public testing::Test
 {
 protected:
@@ -54,6 +84,9 @@
 TEST_F(BulletPhysicsGeometryTest, ABoxStandsTheSharedMarginBeyondTheSizeItReports)
 {
     PhysicsGeometryBox* box = physics->CreateBox(Vector3(0.4f, 0.1f, 0.4f));
+    EXPECT_EQ(Kit(box).GetKind(), KitGeometryKind::Box);
+    btCollisionShape* const shape = Kit(box).GetShape();
+    EXPECT_NE(shape, nullptr);
     // Twice 0.4 plus a margin of 0.007 at both ends makes 0.814.
     ExpectBoxEdges(box, 0.814, 0.214, 0.814);
     const Vector3 reported = box->GetHalfExtents();
@@ -69,14 +102,24 @@
     // as it is.
     KitSide(box)->Inflate(-0.5f);
     ExpectBoxEdges(box, 0.307, 0.207, 0.307);
+    EXPECT_EQ(Kit(box).GetShape(), shape);
+    KitSide(box)->Restore();
+    ExpectBoxEdges(box, 0.814, 0.214, 0.814);
+    EXPECT_EQ(Kit(box).GetShape(), shape);
+
+    // A second round starts from the full size again; nothing of the first one is left over.
+    KitSide(box)->Inflate(-0.007f);
+    ExpectBoxEdges(box, 0.807, 0.207, 0.807);
     KitSide(box)->Restore();
     ExpectBoxEdges(box, 0.814, 0.214, 0.814);
     box->Release();
 }
 
-TEST_F(BulletPhysicsGeometryTest, RoundShapesGrowWhereTheyStayPositiveAndRestore)
+TEST_F(BulletPhysicsGeometryTest, ASphereGrowsWhileItStaysPositiveAndRestores)
 {
     PhysicsGeometrySphere* sphere = physics->CreateSphere(0.5f);
+    EXPECT_EQ(Kit(sphere).GetKind(), KitGeometryKind::Sphere);
+    const RoundKitSnapshot created(sphere);
     EXPECT_NEAR(Kit(sphere).GetRadius(), 0.507, 1e-6);
     EXPECT_NEAR(sphere->GetRadius(), 0.5f, 1e-6f);
     // A radius of 0.507 less 1 would be negative, so the call changes nothing.
@@ -84,29 +127,70 @@
     EXPECT_NEAR(Kit(sphere).GetRadius(), 0.507, 1e-6);
     KitSide(sphere)->Inflate(0.1f);
     EXPECT_NEAR(sphere->GetRadius(), 0.6f, 1e-6f);
+    created.ExpectChange(0.1, 0.0);
+    // Calls add up here as they do for a box.
+    KitSide(sphere)->Inflate(0.1f);
+    created.ExpectChange(0.2, 0.0);
     KitSide(sphere)->Restore();
     EXPECT_NEAR(Kit(sphere).GetRadius(), 0.507, 1e-6);
-
+    created.ExpectChange(0.0, 0.0);
+    sphere->Release();
+}
+
+TEST_F(BulletPhysicsGeometryTest, ACapsuleChangesItsRadiusAloneAndRestores)
+{
     PhysicsGeometryCapsule* capsule = physics->CreateCapsule(0.5f, 2.0f);
+    EXPECT_EQ(Kit(capsule).GetKind(), KitGeometryKind::Capsule);
+    const RoundKitSnapshot created(capsule);
     // Only the radius grows; the height keeps its 2.0.
     KitSide(capsule)->Inflate(0.1f);
     EXPECT_NEAR(capsule->GetRadius(), 0.6f, 1e-6f);
     EXPECT_NEAR(capsule->GetHeight(), 2.0f, 1e-6f);
+    created.ExpectChange(0.1, 0.0);
     KitSide(capsule)->Restore();
     EXPECT_NEAR(capsule->GetRadius(), 0.5f, 1e-6f);
-
-    PhysicsGeometryCylinder* cylinder = physics->CreateCylinder(0.5f, 0.3f);
+    created.ExpectChange(0.0, 0.0);
+
+    // The radius would be negative and stays. The height could lose 1 and remain positive, but it
+    // is not touched either.
+    KitSide(capsule)->Inflate(-1.0f);
+    EXPECT_NEAR(capsule->GetRadius(), 0.5f, 1e-6f);
+    EXPECT_NEAR(capsule->GetHeight(), 2.0f, 1e-6f);
+    created.ExpectChange(0.0, 0.0);
+    capsule->Release();
+}
+
+TEST_F(BulletPhysicsGeometryTest, ACylinderJudgesRadiusAndHeightSeparatelyAndRestores)
+{
+    PhysicsGeometryCylinder* flat = physics->CreateCylinder(0.5f, 0.3f);
+    EXPECT_EQ(Kit(flat).GetKind(), KitGeometryKind::Cylinder);
+    const RoundKitSnapshot flatCreated(flat);
     // The radius drops to 0.1, while the height, which would come out at -0.1, stays 0.3.
-    KitSide(cylinder)->Inflate(-0.4f);
-    EXPECT_NEAR(cylinder->GetRadius(), 0.1f, 1e-6f);
-    EXPECT_NEAR(cylinder->GetHeight(), 0.3f, 1e-6f);
-    KitSide(cylinder)->Restore();
-    EXPECT_NEAR(cylinder->GetRadius(), 0.5f, 1e-6f);
-    EXPECT_NEAR(cylinder->GetHeight(), 0.3f, 1e-6f);
-
-    sphere->Release();
-    capsule->Release();
-    cylinder->Release();
+    KitSide(flat)->Inflate(-0.4f);
+    EXPECT_NEAR(flat->GetRadius(), 0.1f, 1e-6f);
+    EXPECT_NEAR(flat->GetHeight(), 0.3f, 1e-6f);
+    flatCreated.ExpectChange(-0.4, 0.0);
+    KitSide(flat)->Restore();
+    EXPECT_NEAR(flat->GetRadius(), 0.5f, 1e-6f);
+    EXPECT_NEAR(flat->GetHeight(), 0.3f, 1e-6f);
+    flatCreated.ExpectChange(0.0, 0.0);
+    // Growing moves both, each by the whole amount once.
+    KitSide(flat)->Inflate(0.1f);
+    EXPECT_NEAR(flat->GetRadius(), 0.6f, 1e-6f);
+    EXPECT_NEAR(flat->GetHeight(), 0.4f, 1e-6f);
+    flatCreated.ExpectChange(0.1, 0.1);
+    flat->Release();
+
+    // The other way round: here the radius would fall below zero, and only the height shrinks.
+    PhysicsGeometryCylinder* slim = physics->CreateCylinder(0.3f, 2.0f);
+    const RoundKitSnapshot slimCreated(slim);
+    KitSide(slim)->Inflate(-0.5f);
+    EXPECT_NEAR(slim->GetRadius(), 0.3f, 1e-6f);
+    EXPECT_NEAR(slim->GetHeight(), 1.5f, 1e-6f);
+    slimCreated.ExpectChange(0.0, -0.5);
+    KitSide(slim)->Restore();
+    slimCreated.ExpectChange(0.0, 0.0);
+    slim->Release();
 }
 
 TEST_F(BulletPhysicsGeometryTest, EachGeometryAnswersItsOwnIdTheGeometryIdAndTheKitId)
@@ -245,10 +329,23 @@
     for (u32 column = 0; column < 3; ++column)
         for (u32 row = 0; row < 2; ++row)
             EXPECT_FLOAT_EQ(field->GetHeight(UIntVector2(column, row)), heights[column * 2 + row]);
+    EXPECT_EQ(Kit(field).GetKind(), KitGeometryKind::HeightField);
+    u32 kitColumns = 0;
+    u32 kitRows = 0;
+    Kit(field).GetSampleCounts(kitColumns, kitRows);
+    EXPECT_EQ(kitColumns, 3u);
+    EXPECT_EQ(kitRows, 2u);
+    // The kit side holds heights scaled by the cell size's y of 0.5, while GetHeight returns the
+    // sample as given. All are read, because the first and the last sample have the same index
+    // whether the field is stored by column or by row.
     double kitHeight = 0.0;
-    ASSERT_TRUE(Kit(field).GetSample(2, 1, kitHeight));
-    // The kit side holds scaled heights, -5 times the cell size's y of 0.5, while GetHeight
-    // returns the sample as given.
+    for (u32 column = 0; column < 3; ++column)
+        for (u32 row = 0; row < 2; ++row)
+        {
+            ASSERT_TRUE(Kit(field).GetSample(column, row, kitHeight));
+            EXPECT_DOUBLE_EQ(kitHeight, heights[column * 2 + row] * 0.5) << column << ", " << row;
+        }
+    // The loop ends on column 2, row 1: -5 times 0.5.
     EXPECT_DOUBLE_EQ(kitHeight, -2.5);
 
     KitMessages::SetHandler(KitMessageChannel::Error, RecordError);
@@ -260,6 +357,10 @@
         // checked by itself; column 3, row 0 gives 6, just past its end. Each refusal must both
         // return 0 and report an error.
         EXPECT_EQ(field->GetHeight(beyond), 0.0f);
+        EXPECT_NE(heardErrors, "");
+        // The kit side refuses the same sample with an error of its own, so the first is cleared.
+        heardErrors.clear();
+        EXPECT_FALSE(Kit(field).GetSample(beyond.x, beyond.y, kitHeight));
         EXPECT_NE(heardErrors, "");
         heardErrors.clear();
     }
